For each `#[from]` field, `from_impl` assembles the generated impl inside out. The member, the source expression, the backtrace entry, the initializer, the function and the trait path each get a token stream of their own, and their tokens are then spliced outward level by level until they reach the output. An enum with many `#[from]` variants repeats this for every one of them. Please have the From impl written directly into the stream that receives it, in reading order. The generated tokens and their spans must stay exactly as they are, and `from_initializer` must keep working for its callers.

`from_impl` already receives the stream it should write to, yet most of its work happens elsewhere. It asks `from_initializer` for the struct expression, quotes that into a `function` stream, builds `from_trait` in another stream, and only then fills the outer template on `out`. The impl is therefore built from its innermost part outward, while its text reads the other way.

`from_initializer` repeats the pattern one level down. `from_member`, `some_source`, `backtrace_member` and `backtrace_init` are separate streams whose only purpose is to fill a hole in the next template. With a backtrace field present, the capture expression is written into `backtrace_init`, moved into the initializer, moved again into `function`, and moved a third time into `out`. Moving is cheap per token, but each of these streams needs storage of its own, and none of it outlives the call.

The cause is that a template has to close every group it opens. To put something inside braces, the present code fills a template holding both braces, so the contents must exist beforehand. `TokenStream` has another way to do this: `open` returns a handle, the contents are appended, and `close` takes the handle. With that, the header can be quoted first, the group opened, and the contents written where they belong.

I considered replacing everything with direct `ident` and `punct` calls and decided against it. Templates keep the generated Rust readable, and their text is read only once per process. So I keep templates for each stretch of text and use `open` and `close` only at the three braces whose contents come from another function: the impl body, the function body and the initializer. The parentheses around the source argument and around the capture call stay in their templates.

I also considered reserving room in `out` up front. That would need a count of the tokens in every piece, and it would leave the intermediate streams in place. Writing in place removes them, and the vector's growth, which at least doubles the capacity, covers several impls appended one after another. A reservation would be a separate decision.

The initializer splits naturally in two. `append_source_init` writes the member, a colon, the value and a comma, and `append_backtrace_init` does the same for the capture expression. Both let `MemberUnraw::to_tokens` write the member straight to the output, so the templates begin at the colon instead of at a `$member` hole. `append_from_initializer` puts the braces around the two.

`from_initializer` must keep its signature and result, because a unit test calls it and compares what it returns. It becomes a thin wrapper that hands an empty stream to `append_from_initializer` and returns it. The tests and the generator therefore go through the same code, and there is no second version of the initializer to drift from the first.

The trait path needs the same treatment. `absolute_path` returns a stream, and the expansions of structs and enums use it that way, so it stays. The span rule it applies, located at the user's span but resolved at the call site, moves into `append_absolute_path`, which `absolute_path` calls as well. Writing `located_at` out a second time inside `from_impl` would separate the rule from the comment that explains it.

Spans are where this could go wrong without anyone noticing. Today the outer braces belong to a template filled with `span`, the span of the `#[from]` attribute, while the function and initializer braces come from templates filled at the call site. The new `open` calls must use exactly those spans. The one-argument `close` then gives the closing delimiter the span passed to `open`. The `source` identifier still carries the attribute's span in both its places.

Punctuation spacing is the other detail to preserve, since a punctuation character becomes joint when another follows it at once. I cut the templates only next to an identifier, a hole or whitespace. The colon is still followed by a space before `::core`, the opening angle bracket is still followed directly by `$from_type`, and the final comma of each field is alone, as it is before the space in the present template. No pair of characters changes its relation.

Take a tuple field at index 0 of type `io::Error` with no backtrace. The present code makes one stream holding `0` and one holding `source`, leaves `backtrace_init` empty, and produces `{ 0: source, }`. The new code opens the brace, writes `0`, writes `: source,` and closes the brace. The tokens are the same, and the trailing comma remains because it was never tied to the backtrace.

Now take a field `cause` of type `Option<io::Error>` next to a field `trace` of type `Option<Backtrace>`. Both versions give `cause: ::core::option::Option::Some(source),` followed by `trace: ::core::option::Option::Some(::zorvex::__private::Backtrace::capture()),`. The argument type is `io::Error` in the signature and in the trait's parameter. If `trace` is not optional, the template going through `::core::convert::From::from` is chosen instead, by the same `type_is_option` test as before.

One stream remains in `from_impl`: `from_type` is needed in both the header and the signature. I copy it into the first and move it into the second, so there is still one copy and one move, only in the opposite order. `path` is borrowed from the caller and therefore still has to be copied, but now it is copied directly into its final place.

Tests should pin the text of the whole impl for an optional and a plain source, each with and without a backtrace. They should also append two impls to one stream that already has tokens, because a group handle must be right when the group does not start at the beginning. Finally, they should check the spans of the impl's braces against those of the function's braces, since a text comparison alone cannot tell these spans apart.

@@ -1,7 +1,8 @@
 // Small pieces the struct, enum and fallback expansions share: the name the
 // impls give the type, field patterns, the display-adapter import, the body
 // of a generated `from`, and the tests that recognise an optional type. None
-// of them fails; all of them leave the model unchanged.
+// of them fails; all of them leave the model unchanged. A From impl is
+// written in place, group by group, onto the stream that receives it.
 
 #include "expand.h"
 #include "quote.h"
@@ -32,8 +33,14 @@
 // 2015 crate would look the path up in its own root, where `core` is not.
 // Only the path moves to the call site's hygiene: a template's other tokens
 // keep the user's, so no error gains a note that it comes from the derive.
+static void append_absolute_path(TokenStream& out, Span span, const Template& path) {
+  quote(out, located_at(span, Span::call_site()), path);
+}
+
 TokenStream absolute_path(Span span, const Template& path) {
-  return quote(located_at(span, Span::call_site()), path);
+  TokenStream out;
+  append_absolute_path(out, span, path);
+  return out;
 }
 
 // The members of one list are all of one kind, so the first decides the
@@ -66,32 +73,40 @@
   return quote(Span::call_site(), kUseAsDisplay);
 }
 
+// Appends `member: value,` for the field converted from: the argument as it
+// is, or in `Some` where the field is optional.
+static void append_source_init(TokenStream& out, const ast::Field& from, const Token& source_var) {
+  static const Template kSomeSource(": ::core::option::Option::Some($source),");
+  static const Template kPlainSource(": $source,");
+  from.member.to_tokens(out);
+  quote(out, Span::call_site(), type_is_option(*from.ty) ? kSomeSource : kPlainSource,
+        {{"source", source_var}});
+}
+
+// Appends `member: value,` for the backtrace field, captured on conversion.
+static void append_backtrace_init(TokenStream& out, const ast::Field& backtrace) {
+  static const Template kCaptureSome(
+      ": ::core::option::Option::Some(::zorvex::__private::Backtrace::capture()),");
+  static const Template kCaptureFrom(
+      ": ::core::convert::From::from(::zorvex::__private::Backtrace::capture()),");
+  backtrace.member.to_tokens(out);
+  quote(out, Span::call_site(), type_is_option(*backtrace.ty) ? kCaptureSome : kCaptureFrom);
+}
+
+// Appends the braced fields of the value a generated `from` returns.
+static void append_from_initializer(TokenStream& out, const ast::Field& from,
+                                    const ast::Field* backtrace, const Token& source_var) {
+  const size_t braces = out.open(Delimiter::Brace, Span::call_site());
+  append_source_init(out, from, source_var);
+  if (backtrace != nullptr) append_backtrace_init(out, *backtrace);
+  out.close(braces);
+}
+
 TokenStream from_initializer(const ast::Field& from, const ast::Field* backtrace,
                              const Token& source_var) {
-  const Span site = Span::call_site();
-  TokenStream from_member = member_tokens(from.member);
-  TokenStream some_source;
-  if (type_is_option(*from.ty)) {
-    static const Template kFromInitializer("::core::option::Option::Some($source)");
-    some_source = quote(site, kFromInitializer, {{"source", source_var}});
-  } else {
-    some_source.append(&source_var, &source_var + 1);
-  }
-  Optional<TokenStream> backtrace_init;
-  if (backtrace != nullptr) {
-    TokenStream backtrace_member = member_tokens(backtrace->member);
-    static const Template kCaptureSome(
-        "$member: ::core::option::Option::Some(::zorvex::__private::Backtrace::capture()),");
-    static const Template kCaptureFrom(
-        "$member: ::core::convert::From::from(::zorvex::__private::Backtrace::capture()),");
-    backtrace_init = quote(site, type_is_option(*backtrace->ty) ? kCaptureSome : kCaptureFrom,
-                           {{"member", zx::move(backtrace_member)}});
-  }
-  static const Template kFromInitializer2("{ $member: $some_source, $backtrace_init }");
-  return quote(site, kFromInitializer2,
-               {{"member", zx::move(from_member)},
-                {"some_source", zx::move(some_source)},
-                {"backtrace_init", zx::move(backtrace_init)}});
+  TokenStream out;
+  append_from_initializer(out, from, backtrace, source_var);
+  return out;
 }
 
 // Only the last segment is looked at, so any path ending in `Option<T>`
@@ -119,36 +134,45 @@
   return tokens_of((inner != nullptr ? inner : &ty)->range);
 }
 
+// Appends the `from` function itself. Its tokens are at the call site, but
+// for the argument's name, which has the span of the field's `from` attribute.
+static void append_from_function(TokenStream& out, const ast::Field& from,
+                                 const ast::Field* backtrace, TokenStream&& from_type,
+                                 const TokenStream& path) {
+  const Span site = Span::call_site();
+  const Token source_var = ident_token("source", from.attrs.from->span);
+  static const Template kFromSignature("fn from($source: $from_type) -> Self");
+  quote(out, site, kFromSignature,
+        {{"source", source_var}, {"from_type", zx::move(from_type)}});
+  const size_t body = out.open(Delimiter::Brace, site);
+  out.append(path);
+  append_from_initializer(out, from, backtrace, source_var);
+  out.close(body);
+}
+
 void from_impl(TokenStream& out, const ast::Field& from, const ast::Field* backtrace,
                const Token& ty, const TokenStream& path, const SplitGenerics& split) {
   const Span site = Span::call_site();
   const Span span = from.attrs.from->span;
-  const Token source_var = ident_token("source", span);
   TokenStream from_type = unoptional_type(*from.ty);
-  TokenStream initializer = from_initializer(from, backtrace, source_var);
-  static const Template kFromImpl("fn from($source: $from_type) -> Self { $path $initializer }");
-  TokenStream function = quote(site, kFromImpl,
-                               {{"source", source_var},
-                                {"from_type", from_type},
-                                {"path", path},
-                                {"initializer", zx::move(initializer)}});
   static const Template kFromImpl2(
       "#[allow(deprecated, unused_qualifications, "
       "clippy::elidable_lifetime_names, clippy::needless_lifetimes,)]");
   quote(out, site, kFromImpl2);
   static const Template kFromTrait("::core::convert::From");
-  TokenStream from_trait = absolute_path(span, kFromTrait);
-  static const Template kFromImpl3(
-      "#[automatically_derived] impl $ig $from_trait<$from_type> for $ty $tg "
-      "$where { $function }");
+  static const Template kFromImpl("#[automatically_derived] impl $ig");
+  quote(out, span, kFromImpl, {{"ig", split.impl_generics}});
+  append_absolute_path(out, span, kFromTrait);
+  static const Template kFromImpl3("<$from_type> for $ty $tg $where");
   quote(out, span, kFromImpl3,
-        {{"ig", split.impl_generics},
-         {"from_trait", zx::move(from_trait)},
-         {"from_type", zx::move(from_type)},
+        {{"from_type", from_type},
          {"ty", ty},
          {"tg", split.ty_generics},
-         {"where", split.where_clause},
-         {"function", zx::move(function)}});
+         {"where", split.where_clause}});
+  // The impl's braces keep the user's span, unlike those of the function.
+  const size_t impl_body = out.open(Delimiter::Brace, span);
+  append_from_function(out, from, backtrace, zx::move(from_type), path);
+  out.close(impl_body);
 }
 
 TokenStream error_trait_impl(const Generics& generics, const SplitGenerics& split, const Token& ty,
